Every write this benchmark measures stores 100,000 records at once, and the filled stores serve only the read benchmarks. Nothing shows what a small change costs once an address book is already full, although adding a card, correcting a phone number and removing a card are what people do every day. Please measure that: one record added, edited and removed in a store of 100,000 records, with each step saved separately, for the kit's SQLite store and for plain sqlite3 doing the same work. The existing benchmarks should keep measuring what they measure now.

The comment on `kRecords` states the present situation plainly: it is the record count for every write. `kitWrite` inserts all of `people()` into one context and saves once, and `plainWrite` puts all rows inside one IMMEDIATE transaction. Both answer what an import costs per record, and neither says anything about a save that carries a single change.

The difference matters because the fixed part of a save disappears in a bulk figure. If the kit spent 5 ms per save on work unrelated to the number of changes, a bulk save of 100,000 records would spread that over all of them, which is 0.05 µs each. The same 5 ms in a save of one record is the whole cost that the user feels. Work that grows with the size of the store is hidden as well, since a bulk write starts from an empty file.

So I want a kit and plain pair that starts from a full store and makes small saves. The natural unit is one card's life: insert a record and save, change its phone number and save, then delete it and save. That exercises insert, update and delete, and the store holds 100,000 records again when the cycle ends. Every iteration therefore starts from the same number of rows, however many iterations the library chooses.

I considered three separate pairs, one for each kind of change. A benchmark that only deletes would shrink its store and need refilling, and one that only inserts would grow it. Pausing the timer to repair the store between iterations adds noise to a measurement this short. The cycle gives one number for three saves, which is enough to show whether the kit stays close to sqlite. If it does not, splitting the cycle is an easy next step.

The change benchmarks must not save into the stores behind `filled()`. The read benchmarks open those, and repeated commits would alter the file layout and possibly leave journal content behind, so read figures would depend on which benchmarks ran before them. `Filled` already builds a matching pair of stores in its own temporary directory, so a second static instance is the simplest separation. The price is one more untimed fill of both stores, paid only when a change benchmark runs. I prefer that to copying files, because a copy would have to account for any journal file that belongs to the database.

Both sides need to insert one `Person`, and today that code sits inside the two bulk loops. Copying six `setValueForKey` calls and seven binds would let the bulk and single versions drift apart. I move the loop bodies into `kitInsert` and `plainInsert`, and the bulk writers call them. `kitInsert` returns the record, because the new benchmark has to edit and delete it afterwards.

The bulk results should stay comparable with earlier ones. In `plainWrite`, `pk` still starts at 0 and is pre-incremented, so the first person gets key 1 and the last gets key 100000, exactly as before. Each row still goes through the same binds, one checked step and one reset. The only extra cost is a function call per record, which is negligible next to a sqlite step or six keyed sets.

The plain twin also needs the same durability settings as the bulk writer. At present the pragmas are part of the same string as CREATE TABLE, so a connection to an existing database cannot reuse them. WAL mode is recorded in the database file, but `synchronous` belongs to the connection and would fall back to the library's default on a new one. I put opening and both pragmas into `plainOpen`, and `plainWrite` keeps only the table creation. The order of statements stays the same: journal mode, synchronous, then the table.

For the plain cycle I rely on autocommit. Outside an explicit transaction, each INSERT, UPDATE or DELETE commits when its step finishes, so three steps make three commits, matching three calls of `save()`. Wrapping the cycle in BEGIN and COMMIT would make it a single commit and flatter sqlite unfairly. The bulk writer keeps its explicit transaction, since there one commit covers everything.

The added plain row uses key `kRecords + 1`, which is 100001. The bulk fill ends at 100000, and the DELETE at the end of each cycle frees 100001 again, so the next INSERT cannot collide with it. Should a delete ever fail to remove the row, the following insert would violate the primary key and `check` would abort the run, which is the right outcome for a benchmark whose starting state has gone wrong.

On the kit side, one coordinator and one context live outside the timed loop, as they would in an application that keeps its address book open. Undo is off, because with no event loop running between iterations the undo history would probably just accumulate. `StoreContext` keeps a deleted record alive until the context ends, so memory grows by one small record per iteration. That is acceptable here, and a fresh context per iteration would mix its construction into the figure. Each `save()` result is tested and ends the run on failure, as in `kitWrite`.

Timing needs some care. With full sync, a small commit may spend most of its time waiting for the disk, and the library normally picks its iteration count from CPU time. If a cycle took 10 ms of wall time but only 0.1 ms of CPU time, half a second of CPU time would mean 5,000 cycles and 50 seconds of waiting. Both new benchmarks therefore use real time, which is also the time a user notices. The existing registrations keep their settings.

The edited phone number has to differ from the one the record was inserted with, otherwise the context might reasonably see no change and skip the save. A fixed number outside the generated ones is enough, because every cycle inserts a new record holding the first person's original number. Two comments also need correcting: the one on `kRecords`, since not every write has that size any more, and the one on `Filled`, since it no longer serves only the read benchmarks.

There is no pass or fail value to assert, because the output is a pair of timings to set side by side. What can be checked is that both benchmarks run to the end repeatedly, as the plain one would abort on a duplicate key if a cycle did not clean up after itself. It is also worth confirming that the bulk figures do not move noticeably once the loop bodies are separate functions.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Record count for every write and for the items-per-second figures; the read benchmarks open
-// stores holding exactly this many rows.
+// Record count for every bulk write and for the items-per-second figures; the read benchmarks open
+// stores holding exactly this many rows, and the ChangeOne benchmarks start each iteration from
+// that many.
 constexpr int kRecords = 100000;
 
 // One entity whose six attributes match the plain table's columns after its integer pk; birthday
@@ -84,6 +85,19 @@
               kEmail = QStringLiteral("email"), kPhone = QStringLiteral("phone"),
               kBirthday = QStringLiteral("birthday"), kNotes = QStringLiteral("notes");
 
+// Inserts one person into the context with all six attributes set; saving is left to the caller.
+PersistentObject *kitInsert(StoreContext &context, const Person &p)
+{
+    PersistentObject *r = context.insertNewObject(QStringLiteral("Person"));
+    r->setValueForKey(p.first, kFirst);
+    r->setValueForKey(p.last, kLast);
+    r->setValueForKey(p.email, kEmail);
+    r->setValueForKey(p.phone, kPhone);
+    r->setValueForKey(p.birthday, kBirthday);
+    r->setValueForKey(p.notes, kNotes);
+    return r;
+}
+
 // Opens a store of the given type at path, inserts every person into one context and saves once at
 // the end. qFatal ends the run if the store cannot be added or the save fails. The context is
 // declared after the coordinator, so it is destroyed first while the coordinator it points to
@@ -96,15 +110,8 @@
     StoreContext context;
     context.setPersistentStoreCoordinator(&coordinator);
     context.setUndoEnabled(undo);
-    for (const Person &p : people()) {
-        PersistentObject *r = context.insertNewObject(QStringLiteral("Person"));
-        r->setValueForKey(p.first, kFirst);
-        r->setValueForKey(p.last, kLast);
-        r->setValueForKey(p.email, kEmail);
-        r->setValueForKey(p.phone, kPhone);
-        r->setValueForKey(p.birthday, kBirthday);
-        r->setValueForKey(p.notes, kNotes);
-    }
+    for (const Person &p : people())
+        kitInsert(context, p);
     if (!context.save())
         qFatal("save failed");
 }
@@ -123,6 +130,34 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Opens a plain database for writing. The file remembers its journal mode, but synchronous belongs
+// to the connection, so both are set on every open.
+sqlite3 *plainOpen(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// Runs the prepared seven-parameter insert for one person under the key pk.
+void plainInsert(sqlite3 *db, sqlite3_stmt *insert, sqlite3_int64 pk, const Person &p)
+{
+    sqlite3_bind_int64(insert, 1, pk);
+    bindText(insert, 2, p.first);
+    bindText(insert, 3, p.last);
+    bindText(insert, 4, p.email);
+    bindText(insert, 5, p.phone);
+    // The date is stored as milliseconds since the epoch; BM_Plain_OpenReadOne converts it back
+    // the same way.
+    sqlite3_bind_int64(insert, 6, p.birthday.toMSecsSinceEpoch());
+    bindText(insert, 7, p.notes);
+    check(sqlite3_step(insert), db);
+    // Reset lets the statement run again; all seven parameters are rebound on the next call, so no
+    // old value carries over.
+    sqlite3_reset(insert);
 }
 
 // Plain twin of kitWrite: WAL journal with full sync, one prepared insert reused for every row,
@@ -130,10 +165,8 @@
 // that already holds the table, so each caller passes a fresh path.
 void plainWrite(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                           "CREATE TABLE person (pk INTEGER PRIMARY KEY, firstName TEXT, lastName TEXT,"
+    sqlite3 *db = plainOpen(path);
+    check(sqlite3_exec(db, "CREATE TABLE person (pk INTEGER PRIMARY KEY, firstName TEXT, lastName TEXT,"
                            " email TEXT, phone TEXT, birthday INTEGER, notes TEXT)",
                        nullptr, nullptr, nullptr),
           db);
@@ -142,27 +175,15 @@
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     // Pre-incremented, so keys run from 1 to kRecords.
     sqlite3_int64 pk = 0;
-    for (const Person &p : people()) {
-        sqlite3_bind_int64(insert, 1, ++pk);
-        bindText(insert, 2, p.first);
-        bindText(insert, 3, p.last);
-        bindText(insert, 4, p.email);
-        bindText(insert, 5, p.phone);
-        // The date is stored as milliseconds since the epoch; BM_Plain_OpenReadOne converts it
-        // back the same way.
-        sqlite3_bind_int64(insert, 6, p.birthday.toMSecsSinceEpoch());
-        bindText(insert, 7, p.notes);
-        check(sqlite3_step(insert), db);
-        // Reset lets the statement run again; all seven parameters are rebound on the next pass,
-        // so no old value carries over.
-        sqlite3_reset(insert);
-    }
+    for (const Person &p : people())
+        plainInsert(db, insert, ++pk, p);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
 
-// Stores of 100,000 records written once for the read benchmarks.
+// Stores of 100,000 records, written once per instance: filled() serves the read benchmarks,
+// changeable() the ones that save into a full store.
 struct Filled
 {
     // Declared first because members are initialised in declaration order, so the directory exists
@@ -318,6 +339,72 @@
 }
 BENCHMARK(BM_Plain_OpenReadOne)->Unit(benchmark::kMicrosecond);
 
+// A second pair of full stores, so that saving into them never alters what the read benchmarks
+// open.
+const Filled &changeable()
+{
+    static const Filled f;
+    return f;
+}
+
+// Differs from every generated phone number, so setting it is always a real change.
+const QString kNewPhone = QStringLiteral("+49 30 2000000");
+
+// One record added, edited and removed in a full store, with a save after each step. The store is
+// back at kRecords rows when an iteration ends. Removed records stay in the context until it ends.
+void BM_Kit_ChangeOne(benchmark::State &state)
+{
+    PersistentStoreCoordinator coordinator(model());
+    if (!coordinator.addPersistentStore(PersistentStoreCoordinator::sqliteStoreType(), changeable().kit))
+        qFatal("cannot open");
+    StoreContext context;
+    context.setPersistentStoreCoordinator(&coordinator);
+    context.setUndoEnabled(false);
+    const Person &p = people().front();
+    for (auto _ : state) {
+        PersistentObject *r = kitInsert(context, p);
+        if (!context.save())
+            qFatal("save failed");
+        r->setValueForKey(kNewPhone, kPhone);
+        if (!context.save())
+            qFatal("save failed");
+        context.deleteObject(r);
+        if (!context.save())
+            qFatal("save failed");
+    }
+}
+// Real time, because small saves mostly wait for the disk and CPU time would ask for far too many
+// iterations.
+BENCHMARK(BM_Kit_ChangeOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Plain twin: no explicit transaction, so each of the three statements commits on its own.
+void BM_Plain_ChangeOne(benchmark::State &state)
+{
+    sqlite3 *db = plainOpen(changeable().plain);
+    sqlite3_stmt *insert = nullptr, *update = nullptr, *erase = nullptr;
+    check(sqlite3_prepare_v2(db, "INSERT INTO person VALUES (?,?,?,?,?,?,?)", -1, &insert, nullptr), db);
+    check(sqlite3_prepare_v2(db, "UPDATE person SET phone = ? WHERE pk = ?", -1, &update, nullptr), db);
+    check(sqlite3_prepare_v2(db, "DELETE FROM person WHERE pk = ?", -1, &erase, nullptr), db);
+    const Person &p = people().front();
+    // The first key after the filled rows; the delete frees it for the next iteration.
+    const sqlite3_int64 pk = kRecords + 1;
+    for (auto _ : state) {
+        plainInsert(db, insert, pk, p);
+        bindText(update, 1, kNewPhone);
+        sqlite3_bind_int64(update, 2, pk);
+        check(sqlite3_step(update), db);
+        sqlite3_reset(update);
+        sqlite3_bind_int64(erase, 1, pk);
+        check(sqlite3_step(erase), db);
+        sqlite3_reset(erase);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(update);
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Plain_ChangeOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // For scale: the XML store writes and reads the whole graph.
 void BM_Kit_XmlInsertSave(benchmark::State &state)
 {
